The settings tests for the QRX4.0 output write a file to disk only with an empty data directory. Nothing checks that a DIR value from qrx.ini decides where an input's files land, so a break between the lookup and the output would go unnoticed. The documented FILELIST journal name, which lets several inputs share one data directory, has no check either. Please cover both: a sample written through an output made from an input's settings file must arrive under the configured directory, and journal names must follow the documented form and differ for equally named settings files in different directories.

The test that really writes a file, NoDataDirectoryWritesUnderTheWorkingDirectory, builds its QrxOutput from two empty settings. It proves the fallback: the file appears below the current directory. It says nothing about the normal installation, where qrx.ini carries a DIR value and the files are expected there. If the configured directory were dropped on its way to the writer, this test would still pass, because an empty directory is exactly what it asks for.

The missing case is therefore a chain: qrxDataDirectory reads DIR, the result goes into QrxSettings, makeQrxOutput builds the output, and one sample ends up in a file. I prefer to test the whole chain rather than construct QrxOutput directly with a path. The direct construction would cover the writer, but it would leave open whether makeQrxOutput passes the settings on. With the chain, one file on disk answers both questions.

A concrete input shows the difference. With the present test both settings are "", and the sample 42 at time 1709632800 gives STA/05032024-100000-BHZ.STA under the working directory, 516 bytes long. In the new test, suppose the temporary data directory is /tmp/velt-test-abc. The qrx.ini then holds DIR=/tmp/velt-test-abc, and the same sample must give /tmp/velt-test-abc/STA/05032024-100000-BHZ.STA, again 516 bytes. That size is the 512-byte header plus one 4-byte float.

I use two temporary directories, one for the two INI files and one for the data. If they were the same directory, a writer that wrongly placed files beside the input's settings file would pass unnoticed. Keeping them apart makes the expected path depend on the DIR value alone. The input's file says TODO=YES and MAXBLOCK=7, so the output is enabled with a plain positive value and the test does not lean on any default.

The new test needs the same station, channel, time and sample as the existing one. Copying the setup would leave two blocks that have to agree on the file name they produce. I move it into two small helpers: oneChannelRecord returns the record for STA and BHZ at one sample per second, and putOneSample hands one block to an output. The existing test uses them with the same values, so its expected name and size stay as they are.

Writing the helpers brings up a lifetime question. OutputSink documents that setConfiguration keeps a reference to the record, not a copy. In the present test r is declared after out, so r is destroyed first, and out then writes its pending run in its destructor while it still holds that reference. The destructor probably does not read the record, but a test should not depend on that. I declare the record before the output in both tests, and the comment on oneChannelRecord gives the reason.

The output has to be destroyed before the file is checked, because the pending run is written at that point. The new test therefore keeps the inner block that the existing test uses. It does not need to change the working directory, since the data directory is an absolute path. That also avoids having to restore process-wide state if an assertion ends the test early.

The journal name belongs to the same subject, because the header describes it as the thing that lets inputs of several converters share one data directory. It promises "filelist-<name>-<8 hex digits>.journal", where the name is the INI file name without its extension and the digits are a hash of the full path. For /srv/one/inp1.ini I expect filelist-inp1-, eight hex digits and .journal. Today no check would catch a change in this form, and such a change would leave waiting rows behind in a journal that the next run no longer looks for.

I do not pin the exact digits. The documentation names no hash function, so a literal value would be a guess, and I also accept both cases of hex letters. A regular expression fits this well and needs just the standard regex header. Two further checks state what the hash is for: the same path gives the same name again, so a later run finds its journal, and /srv/two/inp1.ini gives a different name although the file name is equal. A 32-bit hash can collide in principle, but these two paths are fixed, so the result cannot vary from run to run.

Both connection strings in the file-writing tests stay empty, which means no registration, so no database is needed. The journal test works on names and creates no file. I also extend the opening comment so that it mentions the data directory and the journal name, since the tests now cover both.

@@ -1,10 +1,12 @@
-// Where QRX4.0 files go (qrx.ini lookup) and when an input gets the output.
+// Where QRX4.0 files go (qrx.ini lookup, data directory, journal name) and when an input gets the
+// output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <regex>
 
 #include "outputs/qrx_output.h"
 #include "support/temp_dir.h"
@@ -16,6 +18,26 @@
 // literals.
 void writeText(const std::string& path, const std::string& text) {
     test::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Station STA with channel BHZ at one sample per second. An output keeps a reference to its
+// record, so a test declares the record before the output.
+ConfigurationRecord oneChannelRecord() {
+    ConfigurationRecord r;
+    std::strcpy(r.stationName, "STA");
+    std::strcpy(r.channelName[0], "BHZ");
+    r.sampleRate = 1;
+    r.delay = 0;
+    return r;
+}
+
+// Hands `out` a block of one sample of the first channel, stamped 5 March 2024 10:00:00 UTC.
+void putOneSample(QrxOutput& out, const ConfigurationRecord& record) {
+    out.setTime(1709632800);
+    out.setConfiguration(record);
+    out.selectChannel(0);
+    out.putSample(42);
+    out.flushChannel();
 }
 
 // An empty XDG value counts as unset, so the home-based path is used; a null home as well drops
@@ -45,6 +67,15 @@
     EXPECT_EQ(qrxDataDirectory({a, b}), "");
 }
 
+// Inputs can share a data directory: the hash of the full path keeps the journals of equally
+// named settings files apart, and the same path always finds its journal again.
+TEST(QrxSettings, JournalNameTellsInputsApart) {
+    const std::string name = qrxJournalName("/srv/one/inp1.ini");
+    EXPECT_TRUE(std::regex_match(name, std::regex("filelist-inp1-[0-9A-Fa-f]{8}\\.journal"))) << name;
+    EXPECT_EQ(qrxJournalName("/srv/one/inp1.ini"), name);
+    EXPECT_NE(qrxJournalName("/srv/two/inp1.ini"), name);
+}
+
 // The working directory is switched to the temporary directory and restored only after the inner
 // block ends, so the output object is destroyed, and its file written, while the relative path
 // still points there.
@@ -53,21 +84,29 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     {
+        const ConfigurationRecord record = oneChannelRecord();
         // Both settings are empty, so files land under the working directory.
         QrxOutput out({"", ""});
-        ConfigurationRecord r;
-        std::strcpy(r.stationName, "STA");
-        std::strcpy(r.channelName[0], "BHZ");
-        r.sampleRate = 1;
-        r.delay = 0;
-        out.setTime(1709632800);
-        out.setConfiguration(r);
-        out.selectChannel(0);
-        out.putSample(42);
-        out.flushChannel();
+        putOneSample(out, record);
     }
     std::filesystem::current_path(previous);
     EXPECT_EQ(std::filesystem::file_size(dir.file("STA/05032024-100000-BHZ.STA")), 516u);
+}
+
+// DIR of qrx.ini decides where the files of an output made from an input's settings file land;
+// the INI files lie in a directory of their own, so the two places cannot be confused.
+TEST(QrxSettings, DataDirectoryOfTheIniReceivesTheFiles) {
+    test::TempDir dir, data;
+    const std::string ini = dir.file("qrx.ini"), input = dir.file("inp1.ini");
+    writeText(ini, "[DATA]\nDIR=" + data.path() + "\n");
+    writeText(input, "[OUTQRX]\nTODO=YES\nMAXBLOCK=7\n");
+    {
+        const ConfigurationRecord record = oneChannelRecord();
+        const auto out = makeQrxOutput(input, {qrxDataDirectory({ini}), ""});
+        ASSERT_NE(out, nullptr);
+        putOneSample(*out, record);
+    }
+    EXPECT_EQ(std::filesystem::file_size(data.file("STA/05032024-100000-BHZ.STA")), 516u);
 }
 
 // A missing file gives null, and so does lowercase yes without MAXBLOCK; MAXBLOCK=0 yields an
